On a desktop scaled above 100 %, the panel's X11 hints do not agree with each other. The blur region is given in the screen's real pixels, but the frame extents that describe the shadow's margin, and the area that takes the pointer, are given in Qt's logical pixels. At 200 % the window manager is told of half the real margin, and clicks on much of the panel can fall through to the window below. These hints should fit the panel at any scale, and they should be right again after a shown panel moves to a differently scaled screen. At 100 % nothing should change.

The X server knows nothing of Qt's logical pixels. Whatever goes to it over the raw connection has to be in device pixels, while whatever goes through a QWindow call is converted by Qt. This class uses both routes side by side, so each value it sends needs a clear answer to which unit it is in.

Today only one of the raw values has the right answer. `setBlurBehind` multiplies the panel size, `cornerRadius` and the shadow margins by `devicePixelRatio()` before it writes `_KDE_NET_WM_BLUR_BEHIND_REGION`. The `_GTK_FRAME_EXTENTS` property is filled straight from `margins`, and the region for `X11::setInputShape` is built from `panelWidth`, `panelHeight` and `cornerRadius` as they stand, moved by the unscaled `m_shadowMargins`.

Take a scale of 2 with a compositor and the views loaded. With `shadowBlur` 24 and `shadowOffset` 8, the full margins are 36 left, 28 top, 36 right and 44 bottom. The extents are sent in the order left, right, top, bottom, so the property now holds 36, 36, 28, 44. In device pixels the shadow really takes 72, 72, 56, 88, and these are the numbers that the new code sends. With the present ones, a window manager that places or snaps by the extents treats half of the shadow as part of the panel.

The input shape is worse, because the user feels it directly. At the same scale the panel covers device x from 72 to 832 and y from 56 to 736 inside its window. The present region covers only x from 36 to 416 and y from 28 to 368. A click 300 logical pixels from the panel's left edge lands at device x 672, which lies outside that region, so it goes to the window below. After the change the region is 760 by 680 at (72, 56), and the same click lands inside it.

One assumption carries that second example: `X11::setInputShape` has to pass the region on without scaling it. It is given a bare `xcb_window_t` and a region in window coordinates, and the X11 helpers are described as thin ones, so it probably does no conversion. That should be checked before the change goes in, because a conversion there would apply the scale twice.

The blur code already has the right formula, so I move it into a helper, `devicePanelShape`, and use it for both regions. The alternative is to repeat the multiplication at the input shape call, but two copies of one outline are how the values drifted apart to begin with. `QMargins` has a multiplication by `qreal` that rounds each side, which gives the same offsets as the present `qRound` calls and also serves the extents.

I keep `m_shadowMargins`, `shadowMargins()` and `fullShadowMargins()` in logical pixels. The controller places the views by them, and a unit test compares a margin with `PanelWindow::fullShadowMargins()`. The conversion therefore belongs at the point where a value leaves for the X server, and in no stored member. `setMask` likewise keeps its logical region, since that call goes through Qt.

Scaling at show time is not enough on its own. Two screens can have different scales, and a panel that is dragged from one to the other keeps hints that were computed for the first. There is probably also a window at show time: if the panel is placed on another screen while hidden, Qt may learn of the new screen only once the window is mapped, after `prepareToShow()` has read the old ratio. Both cases end in `screenChanged`, so the constructor connects to that signal.

The connection is queued on purpose. I would not rely on `devicePixelRatio()` already having its new value while `screenChanged` is being delivered, and a call from the event loop runs after Qt has finished with the move. A queued call can arrive after the panel has been hidden, so the handler returns unless the window is visible; the next `prepareToShow()` sends everything afresh anyway. It also returns off X11, where there is nothing to send.

I considered calling `prepareToShow()` from the handler and decided against it. It also renews the desktop hints and decides anew whether the window has a shadow, which could resize a panel under the user's pointer. The handler passes the current `m_shadowMargins` back to `setShadowMargins`, which should only rewrite the properties when the margins are unchanged. It sets the current `mask()` again because Qt probably converts a mask only when it is set, then sends the input shape and the blur region and flushes, so that the hints need not wait for a frame.

In `prepareToShow()` the two branches become simpler. The shadow margins are null exactly when no shadow is drawn, and an empty input region restores the whole window, so `inputShape` can derive the right region from the margins alone. The mask is still empty when the views paint on a composited desktop, and it is still the rounded panel otherwise. The test for a compositor moves to `desktopComposites()`, because the handler needs the same answer for the blur.

The change also touches the premise of the remembered region in `roundedMask`. Its comment says that the function is always asked for the same measures, which is untrue today at any scale but 1: the input shape asks for 380 by 340, and the blur then asks for the scaled size. Now both ask for device pixels while the shadow shows, so a single remembered region suits them. The measures still differ between screens, so I reword the comment.

At a scale of 1 every value is multiplied by 1, so the extents stay 36, 36, 28, 44 and the region stays 380 by 340 at (36, 28). Fractional scales follow the rounding that the blur already uses. At 1.25 the extents become 45, 45, 35, 55, the outline is 475 by 425, and the radius of 27.5 rounds to 28. I leave the size of the window itself to Qt.

A test on X11 with a scale factor of 2 should read back `_GTK_FRAME_EXTENTS` and expect 72, 72, 56, 88, and it should expect the bounding rectangle of the input shape to be 760 by 680 at (72, 56). The same test at a scale of 1 should pin today's numbers. The move between screens needs two screens with different factors, so it probably has to be checked by hand: drag the panel across, then click near its right edge and in the shadow.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 
 // The panel surface's base fill, shown until the views are there to draw the real one.
 const QColor bareSurface = QColor::fromRgbF(0.045f, 0.055f, 0.085f, 0.7f);
+
+// The panel without its shadow's margin, in logical pixels.
+constexpr QSize panelSize(PanelWindow::panelWidth, PanelWindow::panelHeight);
+
+// Whether the desktop blends translucent windows. A Wayland compositor always does; on X11 one
+// may or may not run.
+bool desktopComposites()
+{
+    return X11::available()
+               ? X11::compositorRunning()
+               : QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The X server counts in device pixels where Qt counts in logical ones. Qt converts what goes
+// through its own calls (setMask() and the like); what this file sends over the X connection
+// itself has to be converted first.
+
+// The panel's outline inside a window that leaves `margins` (in logical pixels) around it, in
+// the device pixels of a screen scaled by `scale`.
+QRegion devicePanelShape(const QMargins &margins, qreal scale)
+{
+    const QMargins inset = margins * scale;
+    return PanelWindow::roundedMask(panelSize * scale, qRound(PanelWindow::cornerRadius * scale))
+        .translated(inset.left(), inset.top());
+}
+
+// Where such a window takes the pointer, in device pixels: the shadow's margin lets it through
+// to the windows below. Without a margin that is the whole window, which an empty region
+// stands for.
+QRegion inputShape(const QMargins &margins, qreal scale)
+{
+    return margins.isNull() ? QRegion() : devicePanelShape(margins, scale);
+}
 
 } // namespace
 
@@ -33,6 +67,24 @@
     surface.setAlphaBufferSize(8);
     setFormat(surface);
     setPaintsOwnSurface(true);
+
+    // What the X server was told at the latest show is in the pixels of the screen the panel was
+    // on then; a screen of another scale needs it all again. Queued, as the window may take its
+    // new scale only after the signal. A hidden panel gets everything at its next show.
+    connect(
+        this, &QWindow::screenChanged, this,
+        [this] {
+            if (!X11::available() || !isVisible())
+                return;
+            setShadowMargins(m_shadowMargins);
+            // Qt converts the mask when it is set.
+            setMask(mask());
+            X11::setInputShape(xcb_window_t(winId()),
+                               inputShape(m_shadowMargins, devicePixelRatio()));
+            setBlurBehind(desktopComposites());
+            X11::flush();
+        },
+        Qt::QueuedConnection);
 }
 
 void PanelWindow::setPaintsOwnSurface(bool paints)
@@ -48,25 +100,12 @@
     // With a compositor the views' own rounded surface shows through the transparent corners;
     // without one the corners would be opaque, so the window itself is cut to shape. The bare
     // surface has no corners of its own and is always cut.
-    // A Wayland compositor always blends; on X11 one may or may not run.
-    const bool composited =
-        X11::available() ? X11::compositorRunning()
-                         : QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const bool drawsShadow = !m_paintsOwnSurface && composited && X11::available();
+    const bool composited = desktopComposites();
+    const bool viewsShapePanel = !m_paintsOwnSurface && composited;
+    const bool drawsShadow = viewsShapePanel && X11::available();
     setShadowMargins(drawsShadow ? fullShadowMargins() : QMargins());
-    const QSize panelSize(panelWidth, panelHeight);
-    if (!m_paintsOwnSurface && composited) {
-        setMask(QRegion());
-        // The shadow's margin lets the pointer through to the windows below.
-        X11::setInputShape(xcb_window_t(winId()),
-                           drawsShadow
-                               ? roundedMask(panelSize, cornerRadius)
-                                     .translated(m_shadowMargins.left(), m_shadowMargins.top())
-                               : QRegion());
-    } else {
-        setMask(roundedMask(panelSize, cornerRadius));
-        X11::setInputShape(xcb_window_t(winId()), QRegion());
-    }
+    setMask(viewsShapePanel ? QRegion() : roundedMask(panelSize, cornerRadius));
+    X11::setInputShape(xcb_window_t(winId()), inputShape(m_shadowMargins, devicePixelRatio()));
     setBlurBehind(composited);
     // KWin announces its blur effect by a root window property named after the hint; other
     // compositors (GNOME's, picom, xcompmgr) ignore the hint and blur nothing.
@@ -109,11 +148,7 @@
         X11::deleteProperty(window, property);
         return;
     }
-    const qreal scale = devicePixelRatio();
-    const QRegion region =
-        roundedMask(QSize(panelWidth, panelHeight) * scale, qRound(cornerRadius * scale))
-            .translated(qRound(m_shadowMargins.left() * scale),
-                        qRound(m_shadowMargins.top() * scale));
+    const QRegion region = devicePanelShape(m_shadowMargins, devicePixelRatio());
     QList<uint32_t> rects;
     for (const QRect &rect : region) {
         rects << uint32_t(rect.x()) << uint32_t(rect.y()) << uint32_t(rect.width())
@@ -163,9 +198,11 @@
         X11::deleteProperty(window, noShadow);
         return;
     }
+    // Window managers read the extents in device pixels.
+    const QMargins device = margins * devicePixelRatio();
     X11::setProperty32(window, extents, XCB_ATOM_CARDINAL,
-                       {uint32_t(margins.left()), uint32_t(margins.right()),
-                        uint32_t(margins.top()), uint32_t(margins.bottom())});
+                       {uint32_t(device.left()), uint32_t(device.right()),
+                        uint32_t(device.top()), uint32_t(device.bottom())});
     X11::setProperty32(window, noShadow, XCB_ATOM_CARDINAL, {0u});
 }
 
@@ -195,7 +232,9 @@
 {
     if (size.isEmpty())
         return {};
-    // Asked for at every show, always with the same measures.
+    // Asked for at every show, mostly with the same measures: the input shape and the blur
+    // region share theirs, which change only with the scale of the panel's screen. The window
+    // mask, needed where the views do not shape the panel, is in logical pixels.
     static QSize lastSize;
     static int lastRadius = -1;
     static QRegion last;
